Clicking " IR" while the window is already in link mode wipes the Certification page if that page is on screen: the list and the loaded certificate disappear. They should stay, so nobody has to fetch them again. Arriving from another page must still start it fresh.

OnIrClicked ends, when a device family is known, by calling OnTabChanged with the current tab index. That suits a return from USB disk mode, but a QRadioButton also emits clicked when it is already checked, so ConnectionBar probably reports irClicked in link mode too. With the Certification page on screen, OnTabChanged then runs its branch again and calls ClearPanel, ClearCertificate and ClearList, although the technician has not left the page. The cause is that OnTabChanged treats every call as an arrival: it calls ForgetCurrentPage first, and after that it can no longer tell which page was shown.

I want to read CurrentPage before it is forgotten and make the three clearing calls depend on the result. An early return from OnIrClicked in link mode would also protect the certificate, but it would skip the rest of that handler: the tabs, the device type display and the enabling of the pages. The decision to start afresh belongs to OnTabChanged, so I keep it there and only note the link mode case at the call in OnIrClicked. The Service menu code calls OnIrClicked only outside link mode, so it is not affected.

Take a loaded certificate on screen and a click on " IR" in link mode. Today the panel, the engine's certificate and the list are all emptied. With the check, certificatesShown is true and all three survive. If the technician comes from the docking page instead, certificatesShown is false and the page starts empty, as it does now. ShowPage, UpdateUsbDiskChoice and SetTransferModeUi still run in both cases.

A closed port should not leave stale data behind: OnIrClicked then goes to the docking page, so the next visit to Certification counts as an arrival. A test should add a row and show a certificate, click " IR" in link mode, and expect the row and the engine's certificate to remain. It should then switch to another tab and back, and expect both to be gone.

@@ -134,6 +134,8 @@
 // ---- tabs and pages ------------------------------------------------------------------
 
 void CdockingDlg::OnTabChanged(int selected) {
+  // Asked before the page is forgotten: a page that was not left does not start afresh.
+  const bool certificatesShown = m_deck->CurrentPage() == &CertificatePage();
   m_deck->ForgetCurrentPage();
   const bool portClosedInLinkMode = !PortOpen() && LinkMode();
   if (portClosedInLinkMode || m_deviceType == DeviceType::None) {
@@ -166,10 +168,13 @@
       m_deck->ShowPage(&CertificatePage());
       UpdateUsbDiskChoice();
       SetTransferModeUi(TransferMode::Link);
-      // A fresh start on the page: nothing shown, nothing to print, the list asked anew.
-      CertificatePage().ClearPanel();
-      if (m_engine) m_engine->ClearCertificate();
-      CertificatePage().ClearList();
+      // Coming from another page, a fresh start: nothing shown, nothing to print, the list
+      // asked anew. Selected again while it is shown, the page keeps what it has.
+      if (!certificatesShown) {
+        CertificatePage().ClearPanel();
+        if (m_engine) m_engine->ClearCertificate();
+        CertificatePage().ClearList();
+      }
       break;
   }
 }
@@ -230,6 +235,8 @@
   ShowDeviceType(m_deviceType);
   if (!PortOpen()) m_deviceType = DeviceType::None;
   if (m_deviceType != DeviceType::None) {
+    // Clicked in link mode already, this selects the tab that is shown: `OnTabChanged`
+    // then leaves a loaded certificate and the certificate list alone.
     EnableAllPages(true);
     Tabs().setCurrentIndex(std::min(remembered, Tabs().count() - 1));
     OnTabChanged(Tabs().currentIndex());
